While signal runs, the input meter's timer tick asks for a repaint of the whole component as soon as one level moves. The rotated "INPUT" caption, both hold texts and the channel letters are then laid out again, although none of them changed.

A tick should redraw only the region that a changed level, a changed hold or a running flash can affect, and paint should not lay out texts that lie outside that region. A click on a bar should likewise redraw only that bar and its hold text. The finished picture must stay the same as today.

The tick in `timerCallback` compares four floats with `lastValues` and folds the outcome into one bool, `same`. If any value differs, or a flash is running or has just ended, it calls `repaint()` without an area. That invalidates everything, so the information about which of the four values moved is lost just before it would be useful.

This matters because levels move on nearly every tick while audio plays, whereas holds stand still for long stretches. The editor feeds the levels straight from the processor, and the editor benchmark changes the levels while it keeps the holds fixed, so this is the common case. `paint` then draws all of the text again: the rotated caption, two hold texts that go through `fallbacktext::drawText`, and the letters "L" and "R". For a meter, text layout is probably much more expensive than a few filled rectangles.

The remedy has two halves, and neither is enough alone. The tick has to pass `repaint` an area, and `paint` has to skip text that the clip region does not reach. With only the first half, the renderer would discard the pixels, but the hold strings would still be formatted. With only the second half, the clip region would still be the whole component whenever the tick asks for a repaint.

The places need a single definition. At present the frame rectangle, the hold text box and the letter box are literals inside `paintBar`. If the tick repeated those numbers, a later layout change could move a part without moving its repaint area, and stale pixels would remain. I therefore put the frame and the hold text box into small helpers in an anonymous namespace, and both the tick and the drawing use them. The class declaration does not have to change.

A changed level needs only the frame of its own bar, because the fill lies inside it. A changed hold needs more: the text, the line in the bar, and one extra row at each end. The hold line is 2 pixels high and starts 1 pixel above its value. At a height of 230, `bh` is 200, so a full-scale hold puts the line at y 15 to 17 while the frame starts at 16. Just above the bottom of the scale it reaches about 217, whereas the frame ends at 216. The hold area therefore unites the text box with the frame expanded by one row above and below.

That extra row must not go into the level's area. The hold text box covers y 0 to 16, so a level repaint starting at 15 would touch it and bring back the text work I want to avoid. Leaving it out is safe, because a level change does not move the hold line, and the part of the line inside the frame is drawn again with the bar.

I collect the areas with `getUnion` into one rectangle instead of calling `repaint` once per part. A tick then asks for at most one repaint, as it does now, which keeps the behaviour easy to check. The cost is some extra area: when both levels move, the gap between the bars is included, but it holds only background. When the left hold changes, the rectangle is wide enough to include the caption column, so the caption is drawn again as well. That is acceptable, because holds change far less often than levels.

Take a height of 230 with both levels moving from -30 to -24 and both holds staying at -1. Under the present lines `same` becomes false and the whole component is invalidated. Under the new lines the two frames unite to x 16 to 67 and y 16 to 216. The caption column ends at x 14, the hold texts end at y 16 and the letters start at y 217, so with the default font scale none of these texts is laid out.

If only the right hold changes, say from -12 to -6, the present lines again repaint everything. The new area runs from x 33 to 89 and from y 0 to 217. It covers the right hold text, the right bar and the possible overhang of the line. It also cuts into the left hold text box, which reaches x 50, so that text is drawn again under the clip and its pixels come out the same.

The flash keeps its rule: it repaints on every tick while it runs and once more after the deadline. `wasFlashing` is one bool for both bars, so it cannot tell which flash has just ended. I therefore add both hold text boxes whenever either flag is set, which also covers the left flash ending while the right one still runs. The flash affects only the colour of the hold text, so the bars need no repaint on its account.

NaN has to keep working too. Today a NaN never compares equal, so a NaN level causes a repaint on every tick, and the NaN values that `lastValues` starts with make the first tick repaint. Using `!=` per value preserves both effects, since it is true for a NaN. The first tick then covers both bars and both hold texts. Storing `lastValues` on each tick, even without a difference, is harmless because the values are equal in that case.

In `mouseDown` the `onPeakReset` hook may set a new hold before `repaint` runs. I therefore repaint the clicked bar's hold area, not just its text, so that the line and the number change together. If the hook changes the other bar as well, the next tick sees that difference and repaints it.

Skipping text by its box alone would be slightly wrong, because a font can be taller than its box. The theme's height for nominal size 11 is 11 x 1.25 x 1.18 for amber, about 16.2, in a column 14 wide. The clip test therefore grows the box by the overhang, rounded up: 2 pixels here, which ends exactly at x 16, where the frame starts. With a larger `fontScale` the overhang grows and the text is drawn again, so the error is always on the side of drawing. `fontScale` is written without any notification, so the caption would keep its old size until a repaint covers its column. A meter at rest already behaves that way, so its owner probably repaints or resizes after changing the scale, but that still has to be checked.

A test should pin down the areas as well as the picture. It can record the invalidated rectangle for a level change, a hold change, a tick during a flash and a tick where nothing moves, which must request nothing. The stronger check draws the meter, changes a value, draws it again clipped to the recorded area, and compares the result with a fresh full drawing. A hold moving from -59.9 up to -30 belongs in that set, because at a height of 230 it leaves a stale row at y 216 if the extra row is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Draws two vertical level bars with hold lines and hold texts, and turns a click on a bar into a
  * hold reset. The level setters only store values: each timer tick first lets onUpdate push new
- * ones, then compares them with the set seen at the last repaint and repaints on a difference or
- * around a flash. Clicks and the cursor shape both find their bar through barAt.
+ * ones, then compares them with the set seen at the last tick and repaints only the region that a
+ * difference or a flash can touch; paint lays out no text outside that region. Clicks and the
+ * cursor shape both find their bar through barAt.
  */
 #include "InputMeter.h"
 
@@ -12,6 +13,37 @@
 
 #include <cmath>
 #include <limits>
+
+// The places of the meter's parts. Repaints and drawing both take them from here, so that a
+// repaint cannot miss what paint puts there.
+namespace
+{
+/** A bar's frame; the hold text has the 16 rows above it, the channel letter the 14 below. */
+juce::Rectangle<int> frameArea (int x, int height) noexcept
+{
+    return {x, 16, InputMeter::barWidth, height - 30};
+}
+
+juce::Rectangle<int> holdTextArea (int x) noexcept
+{
+    return {x + 6 - 28, 0, 56, 16};
+}
+
+/** All that a hold can change: its text and its line. The line is 2 high and centred on its value,
+    so at either end of the scale it reaches one row past the frame. */
+juce::Rectangle<int> holdArea (int x, int height) noexcept
+{
+    return holdTextArea (x).getUnion (frameArea (x, height).expanded (0, 1));
+}
+
+/** Whether the clip region reaches a line of text centred in area. lineRoom is the area's size
+    across the line; a font taller than that overhangs the area on both sides. */
+bool clipReachesText (const juce::Graphics& g, juce::Rectangle<int> area, int lineRoom, const juce::Font& font)
+{
+    const auto overhang = juce::jmax (0, (int)std::ceil ((font.getHeight() - (float)lineRoom) / 2.0f));
+    return g.clipRegionIntersects (area.expanded (overhang));
+}
+} // namespace
 
 InputMeter::InputMeter (PhosphorTheme& t) : theme (t)
 {
@@ -79,18 +111,26 @@
     const auto flashing = now < flashUntilLeft || now < flashUntilRight;
     const std::array<float, 4> values{levelLeft, levelRight, holdLeft, holdRight};
 
-    auto same = true;
-    for (size_t i = 0; i < values.size(); ++i)
-        same = same && values[i] == lastValues[i]; // a NaN never equals
-
-    // wasFlashing buys one more repaint after the deadline; without it the text would keep its
-    // flash colour while the levels stand still.
-    if (same && ! flashing && ! wasFlashing)
-        return;
+    // One rectangle around everything that is out of date, so a tick asks for one repaint at most.
+    juce::Rectangle<int> stale;
+    for (size_t bar = 0; bar < 2; ++bar)
+    {
+        const auto x = bar == 0 ? leftBarX : rightBarX;
+        // A NaN differs from everything, itself included.
+        if (values[bar] != lastValues[bar])
+            stale = stale.getUnion (frameArea (x, getHeight()));
+        if (values[bar + 2] != lastValues[bar + 2])
+            stale = stale.getUnion (holdArea (x, getHeight()));
+        // wasFlashing buys one more repaint after the deadline; without it the text would keep its
+        // flash colour while the levels stand still. It does not say which bar flashed.
+        if (flashing || wasFlashing)
+            stale = stale.getUnion (holdTextArea (x));
+    }
 
     lastValues = values;
-    repaint();
     wasFlashing = flashing;
+    if (! stale.isEmpty())
+        repaint (stale);
 }
 
 void InputMeter::mouseDown (const juce::MouseEvent& e)
@@ -101,7 +141,8 @@
 
     (bar == 0 ? flashUntilLeft : flashUntilRight) = widgetrules::nowMillis() + flashMs;
     widgetrules::callHook (onPeakReset, bar == 1);
-    repaint();
+    // The hook may have set a new hold already, so the line is repainted along with the text.
+    repaint (holdArea (bar == 0 ? leftBarX : rightBarX, getHeight()));
 }
 
 void InputMeter::mouseMove (const juce::MouseEvent& e)
@@ -137,6 +178,8 @@
 
     g.fillAll (theme.backgroundColour());
 
+    // Moving levels leave this column alone, so most repaints skip the caption.
+    if (clipReachesText (g, {0, 16, 14, barHeight}, 14, theme.font (11.0f)))
     {
         // "INPUT" upwards along the left edge: a bh x 14 box turned by -90 degrees.
         const juce::Graphics::ScopedSaveState state (g);
@@ -157,11 +200,12 @@
     juce::Graphics& g, int x, float level, float hold, const juce::String& label, double flashUntil, double now)
 {
     const auto height = getHeight();
-    const auto bh = (float)(height - 30);
-    const auto fx = (float)x;
+    const auto frame = frameArea (x, height).toFloat();
+    const auto bh = frame.getHeight();
+    const auto fx = frame.getX();
 
     g.setColour (theme.colour (0.18f));
-    g.drawRect (juce::Rectangle<float> (fx, 16.0f, (float)barWidth, bh), 1.0f);
+    g.drawRect (frame, 1.0f);
 
     const auto f = fillProportion (level);
     g.setColour (theme.colour (0.55f));
@@ -178,13 +222,22 @@
         g.fillRect (juce::Rectangle<float> (fx + 1.0f, 16.0f + bh - o * bh - 1.0f, 10.0f, 2.0f));
     }
 
-    // Theme levels are opaque already; a flash forces full opacity all the same.
-    const auto holdColour = theme.colour (0.85f);
-    g.setColour (now < flashUntil ? holdColour.withAlpha (1.0f) : holdColour);
-    g.setFont (theme.font (10.0f));
-    fallbacktext::drawText (
-        g, holdText (hold), juce::Rectangle<int> (x + 6 - 28, 0, 56, 16).toFloat(), juce::Justification::centred);
-
-    g.setColour (theme.colour (0.3f));
-    g.drawText (label, juce::Rectangle<int> (x, height - 13, 12, 14), juce::Justification::centred, false);
-}
+    const auto font = theme.font (10.0f);
+    g.setFont (font);
+
+    const auto textArea = holdTextArea (x);
+    if (clipReachesText (g, textArea, textArea.getHeight(), font))
+    {
+        // Theme levels are opaque already; a flash forces full opacity all the same.
+        const auto holdColour = theme.colour (0.85f);
+        g.setColour (now < flashUntil ? holdColour.withAlpha (1.0f) : holdColour);
+        fallbacktext::drawText (g, holdText (hold), textArea.toFloat(), juce::Justification::centred);
+    }
+
+    const juce::Rectangle<int> labelArea (x, height - 13, 12, 14);
+    if (clipReachesText (g, labelArea, labelArea.getHeight(), font))
+    {
+        g.setColour (theme.colour (0.3f));
+        g.drawText (label, labelArea, juce::Justification::centred, false);
+    }
+}
